In the USB descriptor proxies, the endpoint getter `getType` and the string descriptor getters `getIndex`, `getLanguageID`, `getSizeInBytes` and `getText` each spell out the same lookup-and-forward body by hand. They differ only in class, method, return type and the value answered without a descriptor. State that shared rule once, so that these getters cannot drift apart, and keep every signature and answer as it is today.

Five proxy getters take nothing but a status: `getType` on `tUSBEndpointDescriptorProxy`, and `getIndex`, `getLanguageID`, `getSizeInBytes` and `getText` on `tUSBStringDescriptorProxy`. Each one calls `target(status)`, forwards to the method of the same name if a descriptor comes back, and otherwise answers a fixed value. That value is 0 for the four `uint32_t` getters and `nullptr` for `getText`. The bodies are copies, so what actually distinguishes them is buried in repeated text. A later change to the forwarding rule would have to be made five times, and a slip such as forwarding `getIndex` to `getLanguageID` would still compile.

I want one definition of the rule, with the return type, the class, the method and the answer without a descriptor as its parameters. The file already has a convention for this: `KELD_DTOR` produces a member definition from a class name, and it is used without a trailing semicolon. A `KELD_PROXY_GETTER` macro beside it follows the same pattern. Because the method name is written once and used for both the definition and the forwarded call, the two cannot disagree.

The alternative is a function template that takes a pointer to member. It would still need a handwritten wrapper for each getter, so much of the repetition would stay. It would also have to match the exact pointer type that `target` returns and the constness of each descriptor method, whereas `auto *d` leaves both to the compiler. The macro has a cost: searching for `tUSBStringDescriptorProxy::getText` no longer finds a definition. With the class and the method side by side on one line, I think that is acceptable. The `get` just above `getType` also takes a key, so it has a different signature. I leave it written out, because stretching the macro to cover extra arguments would make it harder to read.

Behaviour has to stay identical. Take a string proxy whose `target` answers null: `getIndex` gives 0 and `getText` gives `nullptr` under the present lines, and the expanded macro evaluates the same conditional expressions with the same results. If there is a descriptor whose `getSizeInBytes` answers 18, the proxy answers 18 both before and after. `target` is still called exactly once per getter, and the same `status` reference goes to it and then to the descriptor, so an error recorded by either one reaches the caller as it does now. The fallback arguments are the plain tokens 0 and `nullptr`, so macro substitution raises no precedence problem.

Nothing else has to change, since the member signatures stay as they are. The device model tests already expect a null `getText` and a 0 from `getIndex`, and those expectations must keep holding. A fuller test would pin down the answer without a descriptor for `getType`, `getLanguageID` and `getSizeInBytes`. It would also use a descriptor with a distinct value per method, to show that each getter reaches its own counterpart. The remarks about the 0 answers and the null text remain true, so I keep them next to the getters they describe.

@@ -12,6 +12,13 @@
 #define KELD_DTOR(C) \
   KELD_ID(C)         \
   C::~C() = default;
+// Defines the proxy getter C::METHOD, which takes only a status: it forwards to the descriptor that
+// target answers, or answers NONE when there is no descriptor.
+#define KELD_PROXY_GETTER(R, C, METHOD, NONE) \
+  R C::METHOD(int32_t &status) const {        \
+    auto *d = target(status);                 \
+    return d ? d->METHOD(status) : NONE;      \
+  }
 
 KELD_ID(iStream)
 iStream::~iStream() = default;
@@ -201,29 +208,14 @@
   auto *d = target(status);
   return d ? d->get(key, status) : 0;
 }
-uint32_t tUSBEndpointDescriptorProxy::getType(int32_t &status) const {
-  auto *d = target(status);
-  return d ? d->getType(status) : 0;
-}
+KELD_PROXY_GETTER(uint32_t, tUSBEndpointDescriptorProxy, getType, 0)
 
 // The string descriptor's index, language and size all answer 0 without a descriptor.
-uint32_t tUSBStringDescriptorProxy::getIndex(int32_t &status) const {
-  auto *d = target(status);
-  return d ? d->getIndex(status) : 0;
-}
-uint32_t tUSBStringDescriptorProxy::getLanguageID(int32_t &status) const {
-  auto *d = target(status);
-  return d ? d->getLanguageID(status) : 0;
-}
-uint32_t tUSBStringDescriptorProxy::getSizeInBytes(int32_t &status) const {
-  auto *d = target(status);
-  return d ? d->getSizeInBytes(status) : 0;
-}
+KELD_PROXY_GETTER(uint32_t, tUSBStringDescriptorProxy, getIndex, 0)
+KELD_PROXY_GETTER(uint32_t, tUSBStringDescriptorProxy, getLanguageID, 0)
+KELD_PROXY_GETTER(uint32_t, tUSBStringDescriptorProxy, getSizeInBytes, 0)
 // Without a descriptor the text is null, so callers must check it before reading.
-const char *tUSBStringDescriptorProxy::getText(int32_t &status) const {
-  auto *d = target(status);
-  return d ? d->getText(status) : nullptr;
-}
+KELD_PROXY_GETTER(const char *, tUSBStringDescriptorProxy, getText, nullptr)
 
 namespace nDeviceEvents {
 
